AnimatorTest plays only Scale and Alpha keys, although an animator key can also be Rotation, Color or Wait, and a duration of 0 is documented to set the value at once. A regression in any of these would go unnoticed. Please cover them: each should reach its value on the right node, leave alone what it does not own, and hold back the clip's end where it should. Also pin that a step starts from the value it finds when it begins, and that a looping clip really animates again after a cycle ends. No existing check may be weakened.

The header declares five key properties: Scale, Rotation, Color, Alpha and Wait. It also says that a duration of 0 sets the value at once, and that a step tweens from wherever the property is when the step begins. The test file plays only Scale and Alpha keys, and every one of them has a positive duration. If Rotation went to the wrong node, or if Wait ended at once, the suite would still pass.

All of this belongs in the existing fixture, because it already builds what the new cases need: a notice under a canvas, a child node named Glow with an Image on it, and an Animator on the notice. The one obstacle is that the constructor keeps Glow in a local variable and stores only its Image. A Rotation case has to read the child's transform, so I turn that local into a fixture member beside notice. The nodes are built exactly as before.

Each new case needs the same three steps: add a clip with one track, bind an end event, set the trigger. Written out every time, this would bury the keys, which are the point of the case. I therefore add a small fixture helper that takes the keys and an optional target name, plays them under a trigger of its own and counts the end in the existing ended counter. It adds a clip on each call, so a test should use it only once, and its comment says so.

Rotations need care in the comparison. Reading Euler angles back is fragile, since an angle near 0 may come back near 360, and a quaternion and its negation are the same rotation. I compare the node's local rotation with SceneNode::EulerToQuat of the expected angles, take the absolute value of the dot product and convert it to an angle in degrees. The dot product is capped at 1 before the arc cosine, because rounding could push it slightly above 1 and give NaN. Very close to 1 the arc cosine also magnifies rounding error, so the final checks allow half a degree instead of asking for zero.

The Rotation case turns Glow by 90 degrees about z over 0.4 s with linear easing. After 0.2 s the expected angle is 45 degrees. One frame of 0.05 s is worth 11.25 degrees, so a limit of 12 degrees accepts a shift of one frame and still rejects a node that has not moved or has already arrived. After 0.5 s in all, Glow must be at 90 degrees, the notice must still be unrotated and ended must be 1. The check on the notice is what catches a track that ignores its target.

The colour case puts a Color key, a Wait and an Alpha key on one track. The Color key goes to (0.2, 0.4, 0.6, 0.5) in 0.2 s, and the Wait then holds for 0.2 s. Sampling at 0.3 s falls in the middle of the hold, so the check does not depend on the exact frame in which one step hands over to the next. The Alpha key has the value (0.9, 0, 0, 0), and the image must finish at (0.2, 0.4, 0.6, 0.9). That shows both that the alpha comes from value.x and that the red, green and blue channels are left alone. Each channel is compared within 0.001, since the tween may round.

Wait and the zero duration share a case, because a Wait on each side makes the instant change easy to observe. The track waits 0.3 s, sets the scale to 2 with a duration of 0, then waits another 0.3 s. At 0.2 s the scale must still be 1. At 0.45 s it must be 2 while ended is still 0, and by 0.85 s ended must be 1. A Wait at the end of a track is easy to lose, and the middle sample would show it as an early end event. Both Wait keys carry a value of 5, which must have no effect.

The start value of a step deserves its own case. The track waits 0.2 s and then scales to 3 over 0.4 s, and the test sets the notice's scale to 2 at 0.1 s, during the wait. At 0.4 s the scale step is half done. Starting from 2 this gives 2.5, while a start value captured when the trigger was set would be 1 and would give 2. One frame is worth 0.125 here, so a tolerance of 0.2 around 2.5 allows a late frame and still tells the two apart. After another 0.4 s the scale must be exactly 3 and the clip must have ended once.

The looping test has a related gap. It runs for 1.7 s, with cycles ending near 0.5, 1.0 and 1.5 s, and then checks that three events were raised and that the animator reports it is playing. An animator that stayed marked as playing but moved nothing after the third end would satisfy both checks. At 1.7 s the fourth cycle is about 0.2 s old, so the glow must already have dropped below full alpha, and one extra check says exactly that. I ask only for less than 1 and not for a precise value, because the handover between cycles may shift by a frame.

I considered driving the same values through TweenRunner directly, but that would test the tweens and not how Animator maps its keys onto them. One large clip holding every property would be shorter, but a failure in it would say little about which key is broken. Four small cases keep the failing behaviour in the test's name.

I leave some situations out on purpose. The header does not say what happens when a track names a node that does not exist, or when a Color key finds no ColorTarget on its node. A test for either would turn whatever the implementation happens to do into a promise.

All expectations come from the comments in the Animator and TweenRunner headers and from the 0.05 s frames that Run uses. The one assumption about timing is that a step following another in a track begins in the next frame, as the TweenRunner comment says for tweens made during its step. The sampling points sit away from the handovers, so a step that starts a frame late would probably still pass. No existing check is removed or loosened.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Animator.h"
@@ -11,13 +19,23 @@
 using Key = AnimatorKey;
 using P = AnimatorKey::Property;
 
+// The angle in degrees between the node's local rotation and the one these Euler angles give.
+float DegreesOff(const SceneNode& node, const glm::vec3& euler) {
+  const float dot = glm::dot(node.LocalRotation(), SceneNode::EulerToQuat(euler));
+  return glm::degrees(2.0f * std::acos(std::min(std::abs(dot), 1.0f)));
+}
+
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.001f) << "channel " << i;
+}
+
 class AnimatorTest : public testing::Test {
  protected:
   AnimatorTest() {
     SceneNode* canvas = s.scene.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     notice = s.scene.CreateNode("Notice", canvas);
-    SceneNode* glow = s.scene.CreateNode("Glow", notice);
+    glow = s.scene.CreateNode("Glow", notice);
     image = glow->AddComponent<Image>();
     anim = notice->AddComponent<Animator>();
     // A pop of the notice (0.2 + 0.2 s) while its glow fades out over 0.6 s.
@@ -29,6 +47,15 @@
     anim->AddEndEvent("LevelUpgrade", [this] { ++ended; });
   }
 
+  // Plays the keys as a clip of one track on `target` (none: the notice itself); its end counts in
+  // `ended`. Adds the clip, so once per test.
+  void PlayKeys(std::vector<Key> keys, std::string target = {}) {
+    anim->AddClip({.trigger = "Keys",
+                   .tracks = {{.target = std::move(target), .keys = std::move(keys)}}});
+    anim->AddEndEvent("Keys", [this] { ++ended; });
+    anim->SetTrigger("Keys");
+  }
+
   // Frames of 0.05 s until `seconds` of scaled time have passed.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) s.Frame(0.05f);
@@ -36,6 +63,7 @@
 
   test::PresentedScene s;
   SceneNode* notice = nullptr;
+  SceneNode* glow = nullptr;
   Image* image = nullptr;
   Animator* anim = nullptr;
   int ended = 0;
@@ -98,6 +126,54 @@
   EXPECT_EQ(pops, 1);
 }
 
+TEST_F(AnimatorTest, RotationKeysTurnOnlyTheirTarget) {
+  PlayKeys({{P::Rotation, glm::vec4(0.0f, 0.0f, 90.0f, 0.0f), 0.4f, Ease::Linear}}, "Glow");
+  Run(0.2f);
+  EXPECT_LT(DegreesOff(*glow, {0.0f, 0.0f, 45.0f}), 12.0f);  // a frame is 11.25 degrees
+  Run(0.3f);
+  EXPECT_LT(DegreesOff(*glow, {0.0f, 0.0f, 90.0f}), 0.5f);
+  EXPECT_LT(DegreesOff(*notice, glm::vec3(0.0f)), 0.5f);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimatorTest, ColorKeysSetEveryChannelAndAlphaKeysOnlyAlpha) {
+  const glm::vec4 tint(0.2f, 0.4f, 0.6f, 0.5f);
+  PlayKeys({{P::Color, tint, 0.2f},
+            {P::Wait, glm::vec4(0.0f), 0.2f},
+            {P::Alpha, glm::vec4(0.9f, 0.0f, 0.0f, 0.0f), 0.2f}},
+           "Glow");
+  Run(0.3f);  // in the middle of the wait
+  ExpectColor(image->color, tint);
+  Run(0.5f);
+  ExpectColor(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.9f));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimatorTest, WaitKeysHoldTheNextKeyAndTheEnd) {
+  // The waits' value means nothing; the scale between them is set at once.
+  PlayKeys({{P::Wait, glm::vec4(5.0f), 0.3f},
+            {P::Scale, glm::vec4(2.0f), 0.0f},
+            {P::Wait, glm::vec4(5.0f), 0.3f}});
+  Run(0.2f);
+  EXPECT_EQ(notice->LocalScale(), glm::vec3(1.0f));
+  Run(0.25f);
+  EXPECT_EQ(notice->LocalScale(), glm::vec3(2.0f));
+  EXPECT_EQ(ended, 0);
+  Run(0.4f);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimatorTest, AStepStartsFromTheValueItFindsWhenItBegins) {
+  PlayKeys({{P::Wait, glm::vec4(0.0f), 0.2f}, {P::Scale, glm::vec4(3.0f), 0.4f, Ease::Linear}});
+  Run(0.1f);
+  notice->SetLocalScale(glm::vec3(2.0f));  // game code changes it during the wait
+  Run(0.3f);
+  EXPECT_NEAR(notice->LocalScale().x, 2.5f, 0.2f);  // half way from 2; from 1 it would be 2
+  Run(0.4f);
+  EXPECT_EQ(notice->LocalScale(), glm::vec3(3.0f));
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AnimatorTest, LoopingClipRaisesItsEventEveryCycle) {
   int blinks = 0;
   anim->AddClip({.trigger = "Blink",
@@ -109,6 +185,7 @@
   anim->SetTrigger("Blink");
   Run(1.7f);  // cycles end near 0.5, 1.0 and 1.5 s
   EXPECT_EQ(blinks, 3);
+  EXPECT_LT(image->color.a, 1.0f);  // the fourth cycle is already dimming the glow
   EXPECT_TRUE(anim->IsPlaying());
 }
 
